A CONTAINS search reads more of the full-text index than its answer needs. Words are looked up strictly in written order, so a term that opens with NOT reads the whole index even when a plain word follows, and reads it again for each further such term. Lookups also go on after a term can no longer match, or are thrown away when a later word is NULL. On a large index this dominates the query. Please cut these wasted reads. The matching records and the NULL rules must stay as they are; an error in a later word may surface before earlier words are looked up.

The cost of zkSqlRunContainsSearch lies in its calls to IterateWithRefNrSet. Each one walks either the range of a single word or, after ResetRange, the entire active index. The set operations that follow work on record references already collected, so they are probably cheap beside the walks. What I want to reduce is therefore the number of walks, and above all the number of walks without a range.

The present loop handles the factors of a term in the order in which they are written. For each factor it evaluates the word, sets the word range and collects the word's records, and only then decides what to do with them. If the first factor is negated, there is no starting set yet, so the loop resets the range, collects every record in the index and subtracts the word's records. The loop does this without checking whether a plain word comes later in the same term.

Take NOT 'b' AND 'a' on an index that holds the records {1,2,3,4,5,7}, with a = {1,2,5} and b = {2}. Today the loop scans b and gets {2}, then scans the whole index, subtracts and holds {1,3,4,5,7}, then scans a and intersects to {1,5}. That is three scans, one of them over everything. The same term written as 'a' AND NOT 'b' needs two word scans and gives the same {1,5}.

The two spellings must agree because a word's records are collected from the same active index as the full scan, so they are a subset of it. Removing b from the whole index and then keeping only a is the same as starting from a and removing b. Intersection and subtraction can be applied in any order once a starting set exists, so I am free to take the plain words first. Only a term made of negated words alone really needs the whole index.

Reordering the lookups must not reorder the evaluation of the words. Today a NULL word voids its term, negated or not, and the loop breaks there, so later words are not evaluated. I keep that by splitting the work into two steps. ReadTermWords evaluates the words in written order and answers false at the first NULL one, or when the term has no factors. FindTerm then does the lookups for a term whose words are all known.

That split also removes a second waste. For 'a' AND a NULL parameter, the present code scans a and then discards the set when it reaches the NULL. With the new order the term is rejected before any scan starts. Terms are still handled one after another, so if a later term raises an error, result may still hold the terms finished before it, as the comment in the catch block says.

Within FindTerm I use std::stable_partition to bring the plain words to the front. It keeps the written order inside each group, so a query author can still put the rarest word first and benefit from it. After the partition, a negated first word means that every word of the term is negated, and one test on words.front() decides how the term starts. Rewriting the parse tree instead, for example in Simplify, would be the wrong place, because it would change the SQL text and the comparison of the predicate for something that concerns only the search.

The third waste is looking up words after the term is already empty. For 'x' AND 'a' AND 'b', where no record holds x, the present loop scans all three words and intersects with nothing twice. The new loop stops once the term's set is empty, so it scans x alone. Neither an intersection nor a subtraction can put a record back, so the answer cannot change.

For the emptiness test I rely on ForEach, which this function already uses to visit the result. It has no way to stop early, so IsEmptySet walks the whole set in order to answer. That is a walk over references already collected, and it happens only when another word is waiting to be looked up. The loop condition checks the word count first, so a term of one plain word never pays for it. A direct count on the set would be neater, but I would have to check whether the class offers one.

Terms of negated words alone can occur more than once. NOT 'a' OR NOT 'b' today scans a, the whole index, b and the whole index again. I keep the first full set in indexSet and let each later term start from its own copy made with AddAll. The search then scans the index once, a once and b once. A copy is necessary because Restrict changes the set it is called on. The variable lives inside the try block, so the full set is freed before the matching records are visited.

The word range needs care, since it belongs to the table and outlives each scan. ScanIndex resets it before walking, because a previous term may have left its last word's range in place. ScanWord sets its own range each time, just as the present code does for consecutive words. The catch block and the reset before the visiting loop stay. Their job is the same, but the last word's range is not certain to be set at that point, since a search may look up no word at all, so I correct that comment.

Some differences can be noticed when something fails. All words of a term are evaluated before its first lookup, so a word whose evaluation or conversion raises now does so before the scans of earlier words, and its error wins if such a scan would also have failed. A lookup that is skipped cannot raise either. I convert each word to wide text in the evaluation step on purpose: otherwise a conversion error would appear or vanish depending on whether the term had already become empty.

The order in which records are visited is something I still have to check. The result is handed to the callback through ForEach, and the sets are now sometimes filled along a different path. If the set keeps its references ordered by number, which is probably so, nothing changes. If it kept insertion order, NOT 'b' AND 'a' would visit its records in the order of a's range rather than that of the whole index. The header promises only that each record of the result is read and handed over, not in which order.

The callers need no change. The row builder hands over the table, the predicate and its own result set, and the signature stays the same. Tests should pin down that NOT 'b' AND 'a' and 'a' AND NOT 'b' give the same records, that NOT 'a' OR NOT 'b' still gives the union of the two complements, and that a first word without records empties its term but not the others. They should also cover a NULL word after a plain one and after a negated one, and confirm that no range is left set on the table after a term of negated words.

@@ -3,13 +3,17 @@
  * owns OR-ed terms, a term owns AND-ed factors, and a factor owns one word expression; copying,
  * comparing, streaming and text output walk down that chain, each level handling its own data and
  * delegating to its children. Evaluation bypasses the usual per-row path: GetValue throws, and
- * zkSqlRunContainsSearch reads the words, turns each into a set of record references from the
- * active index, combines the sets and then visits the matching records. The table's word range is
- * state shared by those steps, so it is reset between uses.
+ * zkSqlRunContainsSearch works term by term: it reads the term's words, turns them into sets of
+ * record references from the active index, plain words before negated ones, and combines the sets;
+ * then it visits the matching records. The table's word range is state shared by those steps, so
+ * it is reset before the whole index or the records are read.
  */
 #include "zksqlContains.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "zkllFormat.h"
 #include "zkllSysUtils.h"
@@ -249,6 +253,12 @@
 
 namespace {
 
+// One word of a term, evaluated and converted before the term's first scan.
+struct TSearchWord {
+  TzkWideString Text;
+  bool Negated;
+};
+
 // Adds one visited reference to the set and answers true each time, so it never asks for an early
 // end.
 bool CollectRef(void*, TzkSqlRefNrSet* set, int64_t refNr) {
@@ -256,10 +266,79 @@
   return true;
 }
 
+// Evaluates the term's words in their written order, once per search and not per record. Answers
+// false when the term holds for no record: it has no factors, or a word is NULL. A NULL word voids
+// the term even under NOT, and the words after it are not evaluated. Every factor reached needs an
+// Expression.
+bool ReadTermWords(const TzkSqlFullTextSearchTerm& term, TzkSqlContext* context, std::vector<TSearchWord>& words) {
+  words.clear();
+  TzkVariant word;
+  for (int32_t i = 0; i < term.GetFactorCount(); ++i) {
+    TzkSqlFullTextSearchFactor& factor = *term.GetFactor(i);
+    factor.Expression->GetValue(context, word);
+    if (word.IsNull()) return false;
+    words.push_back({word.AsWideString(), factor.Negated});
+  }
+  return !words.empty();
+}
+
+// The records that hold the word. The word's range stays set on the table.
+std::unique_ptr<TzkSqlRefNrSet> ScanWord(TzkSqlTableProxy& table, const TzkWideString& text) {
+  auto wordSet = std::make_unique<TzkSqlRefNrSet>();
+  table.SetWordRange(text);
+  table.IterateWithRefNrSet(wordSet.get(), &CollectRef, nullptr);
+  return wordSet;
+}
+
+// Every record holding at least one indexed word. An earlier word's range may still be set and
+// would limit the scan, so it is reset first.
+std::unique_ptr<TzkSqlRefNrSet> ScanIndex(TzkSqlTableProxy& table) {
+  auto indexSet = std::make_unique<TzkSqlRefNrSet>();
+  static_cast<void>(table.ResetRange());  // 0 for a table cursor
+  table.IterateWithRefNrSet(indexSet.get(), &CollectRef, nullptr);
+  return indexSet;
+}
+
+// ForEach cannot be ended early, so this walks the whole set; that is still no index scan.
+bool IsEmptySet(TzkSqlRefNrSet& set) {
+  bool empty = true;
+  set.ForEach([&](int64_t) { empty = false; });
+  return empty;
+}
+
+// The records for which the term holds; `words` must not be empty. Plain words are looked up
+// first, in their written order, so that the negated ones are subtracted from a small set.
+// `indexSet` keeps the records of the whole index once a term has needed them.
+std::unique_ptr<TzkSqlRefNrSet> FindTerm(TzkSqlTableProxy& table, std::vector<TSearchWord>& words,
+                                         std::unique_ptr<TzkSqlRefNrSet>& indexSet) {
+  std::stable_partition(words.begin(), words.end(), [](const TSearchWord& word) { return !word.Negated; });
+  std::unique_ptr<TzkSqlRefNrSet> termSet;
+  size_t next = 0;
+  if (words.front().Negated) {
+    // No plain word at all: the term starts from a copy of the whole index, as Restrict changes it.
+    if (!indexSet) indexSet = ScanIndex(table);
+    termSet = std::make_unique<TzkSqlRefNrSet>();
+    termSet->AddAll(*indexSet);
+  } else {
+    termSet = ScanWord(table, words.front().Text);
+    next = 1;
+  }
+  // Restrict only removes records, so an empty set is final and the other words need no scan.
+  for (; next < words.size() && !IsEmptySet(*termSet); ++next) {
+    const auto wordSet = ScanWord(table, words[next].Text);
+    // With true, Restrict removes the word's records; with false, it keeps only the records in
+    // both sets.
+    termSet->Restrict(*wordSet, words[next].Negated);
+  }
+  return termSet;
+}
+
 }  // namespace
 
 // Example: for 'a' AND NOT 'b' OR 'c' with a = {1,2,5}, b = {2} and c = {5,7}, the first term
-// gives {1,5}, the second {5,7}, and the result is {1,5,7}; record 5 is visited once.
+// gives {1,5}, the second {5,7}, and the result is {1,5,7}; record 5 is visited once. Writing the
+// first term as NOT 'b' AND 'a' leads to the same scans. Only a term of negated words alone reads
+// the whole index, and several such terms share one reading.
 void zkSqlRunContainsSearch(TzkSqlTableProxy& table, TzkSqlCPContains& predicate, TzkSqlContext* context,
                             TzkSqlRefNrSet& result, TzkSqlTableProxy::TIterateCallback callback, void* data) {
   const std::string indexName = predicate.GetIndexName();
@@ -270,46 +349,15 @@
     throw EzkSqlException(std::string_view(zkFormat(SSqlContainsNotFulltext, indexName)));
   }
   result.Clear();
-  TzkVariant word;
   try {
+    std::vector<TSearchWord> words;
+    // Filled by the first term that needs it and freed before the records are visited.
+    std::unique_ptr<TzkSqlRefNrSet> indexSet;
     for (int32_t t = 0; t < predicate.GetTermCount(); ++t) {
-      TzkSqlFullTextSearchTerm& term = *predicate.GetTerm(t);
-      auto termSet = std::make_unique<TzkSqlRefNrSet>();
-      // A term without factors adds nothing to the result.
-      bool contributes = term.GetFactorCount() > 0;
-      for (int32_t j = 0; j < term.GetFactorCount() && contributes; ++j) {
-        TzkSqlFullTextSearchFactor& factor = *term.GetFactor(j);
-        // The word is evaluated once per search, not per record, and needs an Expression in every
-        // factor it reaches.
-        factor.Expression->GetValue(context, word);
-        // This check comes before the negation is looked at, so NOT over a NULL word also voids
-        // the term, whatever earlier words matched. Other terms still count.
-        if (word.IsNull()) {
-          contributes = false;  // a NULL word holds for no record
-          break;
-        }
-        auto wordSet = std::make_unique<TzkSqlRefNrSet>();
-        table.SetWordRange(word.AsWideString());
-        table.IterateWithRefNrSet(wordSet.get(), &CollectRef, nullptr);
-        // The first plain word supplies the starting set; intersecting it with the still empty
-        // termSet would leave nothing.
-        if (j == 0 && !factor.Negated) {
-          termSet = std::move(wordSet);
-        } else if (j == 0) {
-          // Every record holding at least one indexed word, less the word's.
-          static_cast<void>(table.ResetRange());  // 0 for a table cursor
-          // Without the reset above, this scan would still be limited to the negated word, and
-          // subtracting that word's set would leave nothing. With {1,2,3} in the index and {2} for
-          // the word, the term starts as {1,3}.
-          table.IterateWithRefNrSet(termSet.get(), &CollectRef, nullptr);
-          termSet->Restrict(*wordSet, true);
-        } else {
-          // With true, Restrict removes the word's records; with false, it keeps only the records
-          // in both sets.
-          termSet->Restrict(*wordSet, factor.Negated);
-        }
-      }
-      if (contributes) result.AddAll(*termSet);
+      // A term that cannot hold is left out before any scan; the other terms still count.
+      if (!ReadTermWords(*predicate.GetTerm(t), context, words)) continue;
+      const auto termSet = FindTerm(table, words, indexSet);
+      result.AddAll(*termSet);
     }
   } catch (...) {
     // Evaluating a word or scanning may throw while a word range is set; it is cleared before the
@@ -317,8 +365,8 @@
     static_cast<void>(table.ResetRange());  // 0 for a table cursor
     throw;
   }
-  // The last word's range is still set here and is cleared before records are read and the
-  // callback runs.
+  // The range of the last word looked up may still be set here; it is cleared before records are
+  // read and the callback runs.
   static_cast<void>(table.ResetRange());  // 0 for a table cursor
   bool go = true;
   result.ForEach([&](int64_t refNr) {
